EqualFold makes a complete lower-cased copy of both arguments before it compares anything, so two names that differ in their first character still cost two full conversions. Callers use it to test names and path parts, where most comparisons probably fail. It should stop at the first difference and build no temporary strings, while giving the same answer for every input, malformed UTF-8 included.

EqualFold is a single expression, SimpleLower(a) == SimpleLower(b). Both calls run to the end of their input and return a std::string each, and only then does the comparison begin. The cost therefore follows the combined length of the arguments rather than the position of the first difference, and any name too long for the string's inline buffer adds a heap allocation. The tag code compares a tag's name with an accepted name this way, and subtitle discovery tests a path part against a fixed name. Both probably run over many candidates that do not match.

The existing comment rules out the cheapest shortcut: lower-casing can change the number of bytes in a character, so unequal sizes prove nothing. EqualFoldASCII can compare sizes first, but it is no substitute, because it folds only ASCII letters. What remains is to walk both views with separate positions and compare one lower-cased code point from each at every step. Comparing code points gives the same result as comparing the lower-cased strings, because each code point has exactly one UTF-8 encoding and no encoding is a prefix of another.

I put the decoding step into a small helper, nextLowerRune, next to mapRunes. It calls DecodeRune, advances the position by the returned width and passes a valid rune to SimpleLowerRune. For a malformed byte it returns kRuneError, which matches SimpleLower's documented replacement with U+FFFD. When both current bytes are below 0x80, EqualFold compares them with the constexpr LowerASCII overload and skips decoding. That shortcut has to require both bytes to be ASCII, since a non-ASCII character can lower-case to an ASCII letter.

Take "Season 1" and "Extras". Today the function builds "season 1" and "extras" and then returns false; the new loop compares 's' with 'e' and returns false after one step. For the Kelvin sign U+212A, bytes E2 84 AA, against "k", the present code lower-cases the first argument to "k" and returns true. The new loop takes the decoding branch, gets 'k' from both sides, moves one position by 3 and the other by 1, and also returns true. The final check that both positions have reached their ends makes "ab" and "abc" unequal, and two empty views equal.

Malformed input deserves a test of its own. The byte FF and a properly encoded U+FFFD compare equal today, because both end up as U+FFFD, and they must still do so. A test should also pin the Kelvin sign in both argument orders, a pair that differs only in accented letters such as "É" and "é", a prefix against its longer form, and a mismatch in the last character. The signature does not change, so callers need no adjustment. The comment about lengths stays true, and I extend it to explain the two positions.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// Returns the lower-cased code point at pos and moves pos past it. A malformed byte gives U+FFFD,
+// as it does in SimpleLower.
+char32_t nextLowerRune(std::string_view s, std::size_t& pos) {
+  const DecodedRune r = DecodeRune(s, pos);
+  pos += r.width;
+  return r.valid ? SimpleLowerRune(r.rune) : kRuneError;
+}
+
 std::string mapRunes(std::string_view s, bool upper) {
   // The plain-ASCII run at the start (often the whole text) is mapped byte
   // by byte into storage sized once; the rest code point by code point.
@@ -178,8 +186,23 @@
 }
 
 // Lengths are not compared first, because lower-casing can change the number of bytes in a
-// character.
-bool EqualFold(std::string_view a, std::string_view b) { return SimpleLower(a) == SimpleLower(b); }
+// character. For the same reason each text has its own position.
+bool EqualFold(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Both bytes must be ASCII here: U+212A, the Kelvin sign, lower-cases to a plain "k".
+    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+      if (LowerASCII(a[i]) != LowerASCII(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (nextLowerRune(a, i) != nextLowerRune(b, j)) return false;
+  }
+  // Text left over on one side means the other is only a prefix of it.
+  return i == a.size() && j == b.size();
+}
 
 bool IsSpaceRune(char32_t cp) {
   switch (cp) {
